Two drip tests, the tracker dialogue's cap test and the tracker case of the true-reason test, each spell out the same bug post and the same tracker call. They differ only in which part of the peer's page drips. Someone changing the sample bug or the tracker has to keep both in step by hand. State that setup once, and leave the checks and their timing bounds as they are.

ATrackerDialogueEndsAtItsCapAsAFailure and the "a tracker whose page's headers drip" case both fill a TBugPost with BugType "EAccessViolation" and BugID "0A1B2C3D". Both point BaseURL at the drip peer, and both call PostBugToTracker with THTTPConnectionBase and THTTPMantisSendReport. The one real difference is the path given to kvtest::PeerURL: "body/" in the first and "headers/" in the second. That difference is the point of having two scenarios, yet it sits in the middle of six lines that are otherwise equal. If one copy later gets another field or another tracker class, the two tests quietly stop exercising the same dialogue.

I move the shared part into PostBugToDripTracker, which takes the path and the response to fill and returns the TSendResult. With "body/" the present lines build PeerURL("http", "drip", "body/") and post the sample bug there, and the helper builds the same URL and posts the same bug. With "headers/" the same holds for the other case. Each caller now shows just the path that sets it apart, and the tracker receives the same arguments as before.

The response stays with the caller as a reference parameter, because both callers need it after the call. The first checks response.ErrorCode, and the second copies response into the closure that later calls ReportTrackerResult. That closure captures by value, so result and response still outlive the thread that ran the send. I considered having the helper also measure the elapsed time or produce the warning, but the two callers diverge there. The cap test times the call itself, while the other case has to hand back a closure that makes its warning later. Folding either into the helper would give it a second job that one caller does not want.

Two details need care. The tracker case in the true-reason test probably runs on a worker thread, since its result is a closure to be called later. The helper therefore holds no gtest assertion and no shared state: its TBugPost is a local, so simultaneous calls do not touch each other. In the cap test, filling the post now falls between start and elapsed. That is a few string assignments against a bound of TestDialogueBaseMs plus SlackMs, and this test checks only an upper bound on elapsed, so the check means the same as before.

No new test is needed, because the two existing ones pin the behaviour. The cap test still requires a result that is neither srOK nor srBugClosed, with ERROR_INTERNET_TIMEOUT as the error code. The other case still builds its warning from the tracker's own result and response. The helper stands directly above the cap test, and so ahead of both of its uses. Its comment says what the path selects, so a reader of either call can tell what "body/" or "headers/" means.

@@ -446,18 +446,26 @@
     }
 }
 
+// Files a sample bug with a tracker whose pages the drip peer serves: below
+// "headers/" it drips their headers, below any other path their bodies. No
+// check in here: a send may run on a thread of its own.
+TSendResult PostBugToDripTracker(const std::string& path, THTTPResponse& response)
+{
+    TBugPost post;
+    post.BaseURL = kvtest::PeerURL("http", "drip", path);
+    post.BugType = "EAccessViolation";
+    post.BugID = "0A1B2C3D";
+    return PostBugToTracker(&THTTPConnectionBase::Create<THTTPConnectionBase>, &MakeSendReport<THTTPMantisSendReport>,
+                            post, response);
+}
+
 TEST(DripDeadline, ATrackerDialogueEndsAtItsCapAsAFailure)
 {
     KV_REQUIRE_WEB_PEERS();
     ScopedDeadlines bounds(DripBounds());
-    TBugPost post;
-    post.BaseURL = kvtest::PeerURL("http", "drip", "body/");
-    post.BugType = "EAccessViolation";
-    post.BugID = "0A1B2C3D";
     THTTPResponse response;
     const DWORD start = ::GetTickCount();
-    const TSendResult result = PostBugToTracker(&THTTPConnectionBase::Create<THTTPConnectionBase>,
-                                                &MakeSendReport<THTTPMantisSendReport>, post, response);
+    const TSendResult result = PostBugToDripTracker("body/", response);
     const DWORD elapsed = Since(start);
     EXPECT_NE(result, srOK);
     EXPECT_NE(result, srBugClosed);
@@ -518,13 +526,8 @@
          "HTTP error code: 12002 (The server sent no complete reply within 30 s.)"},
         {"a tracker whose page's headers drip",
          [] {
-             TBugPost post;
-             post.BaseURL = kvtest::PeerURL("http", "drip", "headers/");
-             post.BugType = "EAccessViolation";
-             post.BugID = "0A1B2C3D";
              THTTPResponse response;
-             const TSendResult result = PostBugToTracker(&THTTPConnectionBase::Create<THTTPConnectionBase>,
-                                                         &MakeSendReport<THTTPMantisSendReport>, post, response);
+             const TSendResult result = PostBugToDripTracker("headers/", response);
              return std::function<std::string()>([=] {
                  ReportTrackerResult(result, response);
                  return LastWarningMessage();
